The season's team figures list total shots, lost possessions, shots on target faced and 7 m throws won, but they don't say how well the team attacks overall or where the weak spots are. A coach should also see the season's attacks with goals per attack, overall and for equal numbers, superiority and inferiority. Shots on target faced should be split by where they were taken from, with save rates. 7 m throws won should be split by reason, with the share of those thrown that were scored. Existing captions, values and relative order must stay the same.

teamFigureLines turns a SeasonTeamFigures into the captioned list that the season window, the workbook and the report all use. Today it gives shots by kind of attack, one total of shots on target faced with its save rate, saves, assists, lost possessions with one entry per kind, and a bare count of 7 m throws won. Lost possessions are the only sum followed by its parts under a shared caption, and attacks don't appear at all.

The data for more is already in the structure. SeasonTeamFigures holds situations, an array of SituationFigures with shots and lost possessions, and lostAndPenalties, which keeps won, thrown and goals for each penalty reason. GoalkeeperFigures has byGroup, the save counts by where the shot came from. These are probably all summed match by match along with the totals the list already prints, and that is worth confirming before relying on them. The gap is therefore in presentation, and no new counting of events is needed.

For attacks I use attackFigures on the season's TeamFigures, because that is the definition behind the Efficiency rate in the trend. The season's figure and the per-match trend then mean the same thing: goals divided by goals, missed shots and lost possessions together. SituationFigures offers attacks() and efficiency() with the same definition, so the three situations can be set beside the overall entry without a second formula.

The overall rate has to come from the summed counts and not from an average of match rates. Suppose one match has 20 goals from 40 attacks and another has 30 goals from 50 attacks. The pooled rate is 50 out of 90, about 0.556, while the mean of 0.5 and 0.6 is 0.55. Every other rate in this list is already computed from season totals, so pooling is the consistent choice, and a short match doesn't weigh as much as a long one.

With those two matches, suppose the 90 attacks are 70 shots, 50 of them goals, and 20 lost possessions. The present list shows 70 shots at about 0.714 and 20 lost possessions, and the reader has to combine them by hand. The new list keeps both entries and also has 攻撃 with a total of 90 and a rate of about 0.556. Below it come 攻撃 同数, 攻撃 数的優位 and 攻撃 数的不利, each with its own attacks and efficiency.

For the goalkeepers I split by ShotGroup and not by kind of attack. Where a shot came from is the usual way to judge a goalkeeper, and the groups include the 7 m throws, so the separate penalty count needs no entry of its own. The captions repeat 枠内シュート(被) followed by the word from kShotGroupWords. These entries come straight after the total they divide and before セーブ, so nobody has to look for the sum they belong to.

For the penalty reasons the main number is the throws won, since that is what PT(獲得) counts. The rate needs more care, because a throw won may have no 7 m throw recorded after it, and PenaltyReasonFigures keeps thrown apart from won for exactly that case. Dividing goals by won would count an unthrown award as a miss. I divide goals by thrown: with 5 won, 4 thrown and 3 scored, the entry shows a total of 5 and a rate of 0.75. Today those 5 are only part of the single PT(獲得) count, with no reason and no rate.

A ShotCount built from thrown and goals gives that rate through the existing rate(). It also settles the empty case, because the project defines a rate without anything to count as none, not zero. A reason that was never awarded therefore shows a total of 0 and no rate, and so does a shot group from which nothing on target was faced. I keep such entries instead of dropping them, as the keep-miss kinds already do, so the list has the same rows for every team and every season.

The reasons are numbered from 1, like the keep-miss kinds, and index 0 of kPenaltyReasonWords is an empty string. The loop has to start at 1, or the list would gain an entry with nothing after its caption. The shot groups and situations are numbered from 0 and use their whole arrays. Each loop is bounded by the constant or array size that belongs to its data, so a reason added at the end of the word list would appear without further work here.

All the breakdowns share one caption form, the total's caption, a space and the name of the part, which is the form 保持ミス uses already. I put that in a small helper, partCaption, and build the keep-miss captions with it as well. The text it gives for them is identical, 保持ミス パス for the first kind, so anything that looks up an entry by caption still finds it. The three breakdowns go into functions of their own, which keeps teamFigureLines readable as a plain sequence of totals.

The list grows by 13 entries: four for attacks, five for shot groups and four for penalty reasons. The entries up to and including the shots by kind of attack keep their positions, and the later ones move down without changing their order among themselves. The workbook and the report loop over the list, so they should pick up the new entries by themselves, but the report's page has to be checked for room. All 13 leave averaged at its default of true, because attacks, shots faced and throws won per match are all meaningful.

A test should build a SeasonTeamFigures with known sums and look entries up by caption, not by index. It should pin the pooled efficiency, check that the three situations carry their own attacks and rates, and check the penalty rate with more throws won than thrown. A second case with empty figures should find all 13 entries with a total of 0 and no rate. It is also worth checking on a real match that the five shot groups sum to the total of shots on target faced.

@@ -3,12 +3,14 @@
  * plays in, builds a SeasonMatch from that side with seasonMatch, and folds it into the team
  * totals with addTeam and addStretches. A second pass merges roster lines into players through
  * PlayerChoices, sorts them, and lays out one shot chart over every match. The add functions sum
- * field by field and serve team and player totals alike.
+ * field by field and serve team and player totals alike. teamFigureLines lists the team totals and,
+ * under some of them, the parts they are made of.
  */
 #include "season_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "attacks.h"
 #include "match_periods.h"
@@ -188,6 +190,51 @@
   addSaveCounts(to.saves, from.saves);
 }
 
+namespace {
+
+// The caption of one part of a total: the total's own caption, then the part's name.
+std::string partCaption(std::string_view total, std::string_view part) {
+  return std::string(total) + " " + std::string(part);
+}
+
+// The attacks of the season, ending in the goals per attack: all of them, then those played in
+// each situation on court.
+void addAttackLines(std::vector<FigureLine>& lines, const SeasonTeamFigures& t) {
+  constexpr std::string_view kCaption = "攻撃";
+  // The rate comes from the summed counts, not from the matches' rates, so a match weighs by the
+  // attacks played in it.
+  const AttackFigures all = attackFigures(t.totals);
+  lines.push_back({std::string(kCaption), double(all.attacks()), all.goalsPerAttack()});
+  for (int i = 0; i < kSituations; ++i) {
+    const SituationFigures& in = t.situations[i];
+    lines.push_back(
+        {partCaption(kCaption, kSituationNames[i]), double(in.attacks()), in.efficiency()});
+  }
+}
+
+// The shots on target faced, by where they were taken from, each ending in its save rate.
+void addFacedLines(std::vector<FigureLine>& lines, const GoalkeeperFigures& g) {
+  for (int i = 0; i < kShotGroups; ++i) {
+    const SaveCount& faced = g.byGroup[i];
+    lines.push_back({partCaption("枠内シュート(被)", kShotGroupWords[i]), double(faced.onTarget),
+                     faced.rate()});
+  }
+}
+
+// The 7 m throws won, by reason, each ending in the goals out of those thrown.
+void addPenaltyReasonLines(std::vector<FigureLine>& lines, const LostAndPenalties& l) {
+  // Reasons are numbered from 1, so entry 0 gets no line.
+  for (size_t r = 1; r < l.penaltiesByReason.size(); ++r) {
+    const PenaltyReasonFigures& p = l.penaltiesByReason[r];
+    // A throw won but never thrown is no miss: it counts in the total and not in the rate.
+    const ShotCount thrown{p.thrown, p.goals};
+    lines.push_back(
+        {partCaption("PT(獲得)", kPenaltyReasonWords[r]), double(p.won), thrown.rate()});
+  }
+}
+
+}  // namespace
+
 std::vector<FigureLine> teamFigureLines(const SeasonTeamFigures& t) {
   const TeamFigures& f = t.totals;
   std::vector<FigureLine> lines = {
@@ -203,15 +250,18 @@
   for (int a = 0; a < kAttackKinds; ++a)
     lines.push_back({std::string(kAttackWords[a]) + "シュート", double(f.shots.byAttack[a].shots),
                      f.shots.byAttack[a].rate()});
+  addAttackLines(lines, t);
   lines.push_back(
       {"枠内シュート(被)", double(f.goalkeeper.total.onTarget), f.goalkeeper.total.rate()});
+  addFacedLines(lines, f.goalkeeper);
   lines.push_back({"セーブ", double(f.goalkeeper.total.saves)});
   lines.push_back({"アシスト", double(f.assists)});
   lines.push_back({"保持ミス", double(f.lost)});
   // Keep-miss kinds are numbered from 1, so entry 0 of lostByKind gets no line.
   for (int kind = 1; kind <= kKeepMissKinds; ++kind)
-    lines.push_back({"保持ミス " + std::string(kKeepMissWords[kind]), double(f.lostByKind[kind])});
+    lines.push_back({partCaption("保持ミス", kKeepMissWords[kind]), double(f.lostByKind[kind])});
   lines.push_back({"PT(獲得)", double(f.penaltiesWon)});
+  addPenaltyReasonLines(lines, t.lostAndPenalties);
   lines.push_back({"作戦タイム", double(t.timeOuts)});
   lines.push_back({"警告", double(f.warnings)});
   lines.push_back({"退場", double(f.suspensions)});
